The client offers versions of the active-app and media-player queries that take a receive limit from the caller and are meant for watching a tune. The client tests call neither of them. If one ignored its limit or began writing to the console, nothing here would show it. Please cover both queries for an answered request and for an address that refuses connections. Also cover the player query against a box that accepts the connection but stays silent, and the active-app query answered with an error status. Receives must stay within the caller's limit, and the console must stay empty.

roku_client.h declares QueryActiveApp and QueryMediaPlayer for watching a tune. Its comment promises three things: receives bounded to waitMs, nothing written anywhere, and the exchange's success flag as the result, with statusCode set as in the other overloads. The tests in this file exercise GetPhiloAppID, GetActiveApp, Launch and KeyPress, but neither of these two. The promise that matters most to a caller polling a box, the bound on each receive, is therefore unguarded here.

The failure I worry about is a quiet one. HttpExchange has a default limit, kWaitLimitMs, which is 90000. If a query dropped its waitMs argument and fell back on that default, an answered request would still return the right app and the right status. Only a box that went silent would reveal the mistake, by holding the watcher for far longer than it asked. A test that looks only at results cannot catch this, so the waits themselves have to be checked.

The scripted network already records what I need. Each SentRequest keeps the wait of every receive on its connection, and these are filled in when the connection goes away, which is probably before the query returns. A small helper, ExpectBoundedWaits, takes the latest request, requires at least one recorded wait and compares each with kWaitMs. I set kWaitMs to 2500, well below 90000, so that a dropped bound stands out. For example, a query that passed on the default would record a wait of about 90000 on its first receive, and EXPECT_LE against 2500 would fail.

I compare with an upper limit and not with an exact value. The exchange also limits the whole answer from the moment the request goes out, so a later receive may rightly be given less than the full 2500, and a receive that only collects what has already arrived may be given 0. Demanding exactly 2500 every time would tie the test to how the reader splits its work. Requiring the list of waits to be non-empty keeps the loop from passing without having compared anything.

For the answered case I keep the bodies short and the expectations to what the headers state. An app line with id 31012 must give an ActiveAppID of 31012 and status 200, and a position element holding "12345 ms" must give a positionMs of 12345. I do not check every field of ActiveApp and MediaPlayer, because reading the answers belongs to answers.h and this file is about the client. The empty console is worth checking beside them, because GetActiveApp does write a line for an app answer like this one, and a shared implementation could easily leak it.

The silent box uses Script::Hang, which accepts the request and lets each receive's whole wait pass on the recorded clock without any real sleeping. I run the player query against it: the flag must be false, the status must go from -1 to 0 because no head arrives, and the waits must stay within 2500. Repeating this for the active app would add little, since its waits are already compared in the answered case.

The two existing tests about status codes and refused addresses are the natural homes for the remaining cases. In QueriesGiveTheirStatusCodesToo, the active-app request is already scripted to answer 401 with an empty body, and today only GetActiveApp meets it. There, QueryActiveApp must return true and turn a status of -1 into 401; I reset the variable first, because it already holds 401 from the call before. In NothingListening both bounded queries must return false, and the active-app one must bring the status from -1 to 0. That test's closing check that the console is empty then covers them too.

QueryPowerMode also takes a waitMs, but I leave it alone. The header does not state which path it requests, and I would want to confirm that before scripting an answer for it. Nothing in the client changes, so these checks only pin down what its header already promises. The comment at the top of the file lists what the tests cover, so it should mention the bounded queries as well.

@@ -3,7 +3,8 @@
  * request's bytes and the console output. The tests cover the scan of the app list for the app ID
  * across many ID forms, and the active-app scan with its single console line. They check the exact
  * request lines sent. They also check that status codes reach callers while the returned flag
- * stays the exchange's, and that the client itself writes nothing on failure.
+ * stays the exchange's, and that the client itself writes nothing on failure. The active-app and
+ * player queries that take a receive limit are checked to keep within it and to write nothing.
  */
 #include "roku/roku_client.h"
 
@@ -137,6 +138,51 @@
   }
 }
 
+// The limit given to the queries that take one: far below the exchange's own default, so that a
+// query that dropped it would show.
+constexpr int kWaitMs = 2500;
+
+// Checks that the latest request waited for its answer, no receive longer than kWaitMs.
+void ExpectBoundedWaits(const RecordingPlatform& roku) {
+  ASSERT_FALSE(roku.network.Requests().empty());
+  const std::vector<int>& waits = roku.network.Requests().back().waits;
+  EXPECT_FALSE(waits.empty());
+  for (const int waitMs : waits) EXPECT_LE(waitMs, kWaitMs);
+}
+
+TEST(BoundedQueriesTest, Answered) {
+  RecordingPlatform roku;
+  platform::ScopedPlatform scoped(roku);
+  roku.network.On("GET /query/active-app",
+                  Script::Ok("<active-app>\n\t<app id=\"31012\">Weather</app>\n</active-app>\n"));
+  roku.network.On("GET /query/media-player",
+                  Script::Ok("<player state=\"play\">\n\t<position>12345 ms</position>\n</player>\n"));
+  ActiveApp app;
+  MediaPlayer player;
+  int status = -1;
+  EXPECT_TRUE(QueryActiveApp(kRoku, app, status, kWaitMs));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(app.ActiveAppID, "31012");
+  ExpectBoundedWaits(roku);
+  EXPECT_TRUE(QueryMediaPlayer(kRoku, player, status, kWaitMs));
+  EXPECT_EQ(player.positionMs, 12345u);
+  ExpectBoundedWaits(roku);
+  EXPECT_EQ(roku.Console(), "");  // GetActiveApp would have told the app
+}
+
+TEST(BoundedQueriesTest, SilentBox) {
+  RecordingPlatform roku;
+  platform::ScopedPlatform scoped(roku);
+  // The box takes the request and never answers it.
+  roku.network.On("GET /query/media-player", Script::Hang());
+  MediaPlayer player;
+  int status = -1;
+  EXPECT_FALSE(QueryMediaPlayer(kRoku, player, status, kWaitMs));
+  EXPECT_EQ(status, 0);
+  ExpectBoundedWaits(roku);
+  EXPECT_EQ(roku.Console(), "");
+}
+
 TEST(RokuCommandsTest, RequestsAndResults) {
   RecordingPlatform roku;
   platform::ScopedPlatform scoped(roku);
@@ -184,6 +230,10 @@
   EXPECT_TRUE(GetActiveApp(kRoku, active, status));
   EXPECT_EQ(status, 401);
   EXPECT_EQ(active, kNoActiveApp);
+  ActiveApp app;
+  status = -1;
+  EXPECT_TRUE(QueryActiveApp(kRoku, app, status, kWaitMs));
+  EXPECT_EQ(status, 401);
   // Refused after the earlier answers, so the same query now fails and resets the status to 0.
   roku.network.Refuse(kRoku);
   EXPECT_FALSE(GetPhiloAppID(kRoku, AppID, status));
@@ -202,6 +252,12 @@
   EXPECT_FALSE(GetActiveApp(address, active));
   EXPECT_FALSE(Launch(address, "12345"));
   EXPECT_FALSE(KeyPress(address, "Home"));
+  ActiveApp app;
+  MediaPlayer player;
+  int status = -1;
+  EXPECT_FALSE(QueryActiveApp(address, app, status, kWaitMs));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(QueryMediaPlayer(address, player, status, kWaitMs));
   // A failed scan leaves AppID as it was, while GetActiveApp still overwrites its output with
   // kNoActiveApp.
   EXPECT_EQ(AppID, "kept");
